The table-driven spam tests that share the common row helper, and the repeated Content-Type test, run with the mark action only. A weight is also a configurable action, but it leaves the verdict alone and only counts the rule. These tables should also check each row with weight: the same mails fire, no mail gets marked, and a firing mail leaves a counted rule.

ExpectFires passes kSpamActionMark to the test function and looks only at result.IsMarked(). The loop for SpamTestRepeatHeader does the same through the return value, which it expects to be non-zero for a firing row. Neither place passes kSpamActionWeight. AddHit treats that action differently: it sets the slot's fired flag and counts the rule in the rule-hit table, but changes neither state nor texts, and it answers 0. A test that fired with mark but ignored weight, or that marked a mail despite weight, would pass these tables today.

The rows already say which mails fire, and that does not depend on the action, so I run the existing rows a second time instead of writing new ones. An action parameter on ExpectFires is the obvious alternative, but then every caller would have to ask for the weight run, and a new table could forget it. With an inner loop over the two actions, every table that goes through the helper gets both runs. SpamTestRepeatHeader does not fit the helper's function type because it returns an int32_t, so its loop needs its own weight run.

Take a row whose fires is true. Today it runs once with action 2, and the only check is that IsMarked() is true. In the new form that run also expects slot.fired to be non-zero. A second run with action 1 expects slot.fired to be non-zero, IsMarked() to be false and HasRuleHits() to be true. For a row whose fires is false, both runs expect fired to be 0 and no mark. In the repeat loop, a firing row still has to answer non-zero with mark, while the weight call must answer 0 whether or not the row fires. There the return value cannot tell a hit from a miss, which is why the fired flag has to be checked as well.

I check the rule-hit table in one direction only. CountRuleHit lets tests put tokens of their own into the same table, so an entry there does not prove a hit. Requiring an empty table for a row that does not fire would therefore check more than the row states. The fired flag already covers the misses. I also do not compare rule names, because the rows do not carry them.

Each run in the helper needs its own mail, slot and result, otherwise the mark or the fired flag from the first run would leak into the second. In the repeat loop the weight call gets its own slot and result for the same reason, while the mail can be shared because the test should only read it. The comments on MailRow and ExpectFires speak of mark alone and of one run for each row, so they have to change too. A trace naming the action makes a failure in the helper show which of the two runs broke.

@@ -163,21 +163,31 @@
   EXPECT_FALSE(none.HasRuleHits());
 }
 
-// Each row: the message and whether the test fires (with mark).
+// Each row: the message and whether the test fires, with mark and with weight alike.
 struct MailRow {
   const char* message;
   bool fires;
 };
 
-// Fits the tests that return nothing and take these four arguments. Each row gets a new mail, slot
-// and result, so a mark from one row cannot carry over to the next.
+// Fits the tests that return nothing and take these four arguments. Each row runs once with mark
+// and once with weight. Each run gets a new mail, slot and result, so a mark from one run cannot
+// carry over to the next.
 void ExpectFires(void (*test)(CSpamTestSlot*, int32_t, CEmail*, CSpamCheckResult*), const MailRow* rows, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    auto email = Mail(rows[i].message);
-    CSpamCheckResult result;
-    CSpamTestSlot slot;
-    test(&slot, kSpamActionMark, email.get(), &result);
-    EXPECT_EQ(result.IsMarked(), rows[i].fires) << rows[i].message;
+    for (const int32_t action : {kSpamActionMark, kSpamActionWeight}) {
+      SCOPED_TRACE(action == kSpamActionMark ? "with mark" : "with weight");
+      auto email = Mail(rows[i].message);
+      CSpamCheckResult result;
+      CSpamTestSlot slot;
+      test(&slot, action, email.get(), &result);
+      // The slot records the hit under either action; only mark changes the verdict.
+      EXPECT_EQ(slot.fired != 0, rows[i].fires) << rows[i].message;
+      EXPECT_EQ(result.IsMarked(), rows[i].fires && action == kSpamActionMark) << rows[i].message;
+      // A weight shows in the result as a counted rule.
+      if (rows[i].fires && action == kSpamActionWeight) {
+        EXPECT_TRUE(result.HasRuleHits()) << rows[i].message;
+      }
+    }
   }
 }
 
@@ -207,6 +217,15 @@
     auto email = Mail(row.message);
     CSpamCheckResult result;
     EXPECT_EQ(SpamTestRepeatHeader(&slot, kSpamActionMark, email.get(), &result) != 0, row.fires) << row.message;
+    // With weight the answer is 0 for a hit too, so the slot and the counted rule must show it.
+    CSpamCheckResult weighted;
+    CSpamTestSlot weightedSlot;
+    EXPECT_EQ(SpamTestRepeatHeader(&weightedSlot, kSpamActionWeight, email.get(), &weighted), 0) << row.message;
+    EXPECT_EQ(weightedSlot.fired != 0, row.fires) << row.message;
+    EXPECT_FALSE(weighted.IsMarked()) << row.message;
+    if (row.fires) {
+      EXPECT_TRUE(weighted.HasRuleHits()) << row.message;
+    }
   }
 
   // The attached message is the second part, so the test must walk past the text to find it.
